The XLSX and HTML exports ignore the page set-up of the report template. A landscape template with its own margins prints from Excel or a browser in the default orientation and margins. In the workbook, wide tables can also spill onto extra pages, and pages after the first have no column headings.

Printing either export should follow the template's orientation and its four margins. The printed workbook should also fit all columns on one page width and repeat the column headings on every page. Cell contents, the on-screen look of the HTML page and the CSV should stay as they are.

`TRaporSablonu` carries a page set-up: `yatay` for landscape, and `solKenar`, `sagKenar`, `ustKenar` and `altKenar` in millimetres. Neither `RaporXlsxYaz` nor `RaporHtmlYaz` uses these fields. The workbook code freezes the panes below the column headings, which helps only on screen, and then goes straight on to the rows. The HTML stylesheet closes after the signature table rules without an `@page` rule. The preview passes the same `m_sablon` to all three writers, so the needed information already reaches them.

Take a template with `yatay` true, `ustKenar` 15, `sagKenar` 10, `altKenar` 12.5 and `solKenar` 20. Today its workbook keeps the libxlsxwriter defaults, which are portrait with 0.7 inch side margins and 0.75 inch top and bottom margins. Its HTML page says nothing about paper, so the browser decides. With the change, the workbook is landscape with margins of about 0.787 inch left, 0.394 right, 0.591 top and 0.492 bottom. The HTML stylesheet contains `@page { size: landscape; margin: 15mm 10mm 12.5mm 20mm; }`.

For the workbook I put the print settings into one helper, `YazdirmaAyarla`, and call it next to `worksheet_freeze_panes`. That is the natural place because `r` still holds the heading row there, before `++r`, and `worksheet_repeat_rows` needs exactly that row. If the header lines and their blank line push the headings down to row index 3, row 3 is the one that repeats. The title lines above it print once, on the first page. These calls only set sheet properties and write no cells, so they do not disturb the row order that constant-memory writing depends on.

The column widths in the sheet are only an approximation of the template's millimetres, so matching the orientation and margins alone would not guarantee that a table fits across the page. I therefore also call `worksheet_fit_to_pages` with a width of 1 and a height of 0. The 0 matters: it leaves the number of pages down the sheet open, whereas a height of 1 would squeeze a long payroll onto a single sheet. The cost is that a very wide table prints smaller, which I prefer to columns stranded on separate pages.

The units and the argument order are easy to get wrong. libxlsxwriter takes inches in the order left, right, top, bottom, so each template value is divided by 25.4. CSS accepts millimetres directly, but its order is top, right, bottom, left. I keep the two conversions in separate helpers beside their writers, because a shared one would have only the four field names in common. The HTML helper also sets the `body` margin to zero inside `@media print`, so that on paper the `@page` margins are the only ones and the screen layout does not change.

I considered giving the page rule another numbered placeholder in the big style literal. That would be fragile, because the title is substituted first and each later `.arg` call scans the text that already contains it. A report title ending in "%4", a normal way to write four percent in Turkish, could then receive the CSS itself. Instead, I end the formatted literal before the closing `</style>` tag, append the result of `SayfaKurali`, and append the closing tags as a separate literal.

The template has no paper size, so I do not invent one. Both outputs set the orientation and margins but no paper size, and the paper remains the choice of the printing program. Portrait is stated explicitly too, so a browser set to landscape does not override a portrait template. The CSV has no notion of a page, so its writer needs no change.

A test should use four different margins, since equal ones would hide a swapped order. For HTML it can look for the exact `@page` line with `yatay` both true and false. For XLSX it should read the orientation, the margins and the fit settings from the sheet XML, and check that the print titles name the heading row. Existing checks on cells and on the plain-text helper should probably hold, because only print settings and stylesheet text change.

@@ -5,7 +5,8 @@
  * both the raw values and the formatted texts. Each writer only walks that table, so all three
  * outputs have the same rows and totals. Mustache filling goes through `SinirliDoldur`, and a
  * `TBantAsimi` it throws becomes an error message. The XLSX goes to a temporary file that is
- * completed only at the end. CSV and HTML are written through `OzelDosya` and committed.
+ * completed only at the end. CSV and HTML are written through `OzelDosya` and committed. XLSX and
+ * HTML also carry the template's page orientation and margins for printing.
  */
 #include "reports/RaporDisaAktar.h"
 
@@ -277,6 +278,22 @@
     // A third, empty section leaves zero blank as the report does.
     if (b.sifirBos) f = f + ";-" + f + ";";
     return f;
+}
+
+// Makes the sheet print on the template's page: its orientation and margins, all columns within
+// one page width, and the column headings (row `baslikSatiri`) again on every page.
+void YazdirmaAyarla(lxw_worksheet *sayfa, const TRaporSablonu &s, lxw_row_t baslikSatiri) {
+    // The template gives millimetres and the library takes inches.
+    constexpr double incMm = 25.4;
+    if (s.yatay)
+        worksheet_set_landscape(sayfa);
+    else
+        worksheet_set_portrait(sayfa);
+    // The order is left, right, top, bottom.
+    worksheet_set_margins(sayfa, s.solKenar / incMm, s.sagKenar / incMm, s.ustKenar / incMm, s.altKenar / incMm);
+    // A height of 0 lets the rows run over as many pages as they need.
+    worksheet_fit_to_pages(sayfa, 1, 0);
+    worksheet_repeat_rows(sayfa, baslikSatiri, baslikSatiri);
 }
 
 // The formats belong to the workbook. The per-column vectors are indexed like the template's
@@ -364,6 +381,7 @@
     for (qsizetype c = 0; c < kolonAdedi; ++c) metinYaz(r, static_cast<lxw_col_t>(c), s.kolonlar[c].baslik, b.baslik);
     // Rows above and including the column headings stay visible when scrolling.
     worksheet_freeze_panes(sayfa, r + 1, 0);
+    YazdirmaAyarla(sayfa, s, r);
     ++r;
     for (const TAktarimSatiri &satir : t.satirlar) {
         if (satir.tur == TAktarimSatiri::GrupBasligi) {
@@ -486,6 +504,22 @@
 
 // ---- HTML ----
 
+namespace {
+// The CSS that prints the page with the template's orientation and margins. The body's own margin
+// is for the screen; on paper it would add to the page margins.
+QString SayfaKurali(const TRaporSablonu &s) {
+    // The order is top, right, bottom, left.
+    return QStringLiteral(
+               "@page { size: %1; margin: %2mm %3mm %4mm %5mm; }\n"
+               "@media print { body { margin: 0; } }\n")
+        .arg(s.yatay ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(s.ustKenar)
+        .arg(s.sagKenar)
+        .arg(s.altKenar)
+        .arg(s.solKenar);
+}
+}  // namespace
+
 bool RaporHtmlYaz(const TRaporSablonu &s, const TRaporVerisi &veri, const QString &yol, QString &hata) {
     TAktarimTablosu t;
     if (!AktarimTablosu(s, veri, t, hata)) return false;
@@ -509,10 +543,13 @@
              ".sag { text-align: right; } .orta { text-align: center; }\n"
              "tr.toplam td { font-weight: bold; } tr.grup td { font-weight: bold; background: #f4f4f4; }\n"
              "table.imza { width: 100%; margin-top: 12pt; } table.imza td { text-align: center; vertical-align: "
-             "top; }\n"
-             "</style>\n</head>\n<body>\n")
+             "top; }\n")
              .arg(baslik.toHtmlEscaped(), s.yaziTipi.toHtmlEscaped())
              .arg(s.punto);
+    // Appended apart from the text above, so that a title such as "Zam %4" is not taken for its
+    // place marker.
+    h += SayfaKurali(s);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     // The filled header HTML is inserted as markup, while data cells and labels are escaped.
     if (!t.baslikHtml.trimmed().isEmpty()) h += QStringLiteral("<div class=\"baslik\">%1</div>\n").arg(t.baslikHtml);
     if (!t.sayfaBasligiHtml.trimmed().isEmpty())
